When a plug-in defines a DB_ entry point with the parameters that db_interface.h declares but without extern "C", the load error says only that the library "does not export" that name. The function is in the library, merely under its C++ symbol, so the message sends the plug-in's author looking for the wrong fault.

The load error should say which of the missing entry points are present as C++ functions lacking extern "C". Such a plug-in must still be refused, and the error for entry points that are simply absent should read as it does today.

The host looks up each entry point with dlsym under its plain name, such as DB_GetInfo. When the result is null, the resolve lambda appends the name to the string missing, and after the last lookup load throws a PluginError saying that the plug-in "does not export" the collected names. This treats two different faults alike. In one, the function was never written. In the other, it was written and compiled as C++ without extern "C", so the library exports it under a symbol that also encodes its parameter types.

The second fault is an easy one to make. The interface header wraps its declarations in extern "C", but a plug-in author who works from a private header, or forgets the include in one source file, gets C++ linkage without any complaint from the compiler. A symbol listing that demangles names then shows DB_GetInfo in the library, while the host claims that it is not exported. The present message is literally correct, but it does not point to the cause.

The host already has what it needs to tell the two cases apart. Each slot in EntryPoints has the type of the declared function, so the lambda knows the parameter types of the name it is resolving. GCC and Clang build the symbol of such a function from "_Z", the length of the name, the name itself and the encoded parameters. The type name that typeid gives for int(Args...) contains the same parameter encoding between a leading "Fi" and a closing "E". Stripping those three characters gives the parameter part, so I do not have to write nine mangled strings by hand and keep them in step with the header.

Writing the helper as a template over int (*)(Args...) also makes the stripping safe. The "i" in "Fi" stands for the int return type, and an entry point with any other return type would fail to compile instead of yielding a wrong symbol. For DB_GetInfo the type name is "FiP12TYPE_DB_InfoE", and the resulting symbol is "_Z10DB_GetInfoP12TYPE_DB_Info". Repeated parameter types work too: in DB_GetItem the second and third char pointer are abbreviated in the same way in both encodings, because the int return type does not take part in the abbreviation.

It would be possible to store the address found under the C++ symbol in the slot and carry on. I decide against that. The interface says that entry points are found by their plain names, and a host that quietly accepts something else would approve plug-ins that other hosts reject. The C++ symbol therefore serves only to explain the error. The slot stays null, the name stays in the list of missing entry points, and load still throws. The second dlsym call happens only for a name that has already failed, so a correct plug-in goes through exactly the same lookups as before.

Take a library at /opt/db/agent.so that exports eight entry points plainly and DB_GetInfo only as a C++ function. Today the error reads: plug-in /opt/db/agent.so does not export DB_GetInfo. With the new code the same sentence continues with: (found as C++ functions, without extern "C": DB_GetInfo). If DB_GetError is also absent altogether, the first list reads DB_GetInfo, DB_GetError as it does now, and the parenthesis still names DB_GetInfo alone. If neither has a C++ symbol, the parenthesis is left out and the text is the same as today. I add the explanation at the end so that anything matching the existing wording keeps working.

The explanation has a limit. It covers functions whose parameter types are those of db_interface.h. A definition that takes a const char pointer where the header has a plain one gets a different symbol, and the error then stays as it is now. Finding such functions would mean reading the library's symbol table, which is too much machinery for a diagnostic. A dlsym lookup on a handle also covers the libraries that the plug-in depends on, so the wording says "found" and does not claim that the plug-in itself defines the function.

With two lists to maintain, one string in load is no longer enough. I put both into a small struct that also composes the final wording, so that load only asks whether anything is missing and throws. Using typeid requires the typeinfo header and a build with run-time type information. That is the compiler default, but the build flags still have to be checked.

A test should load small libraries built for the purpose: one with a single entry point lacking extern "C", one that also omits another entry point, and one where an entry point is simply absent. It should pin the full message in each case, in particular that the last one carries no parenthesis, and that all three loads fail. A complete plug-in should still load.

@@ -1,15 +1,58 @@
 /*
  * Loads a plug-in library with dlopen, resolves its nine DB_ entry points into the Plugin's
  * EntryPoints, and turns a failed load into a PluginError or an "Error:" message.
+ * A missing entry point is also looked for under its C++ symbol, so that the error can tell a
+ * forgotten extern "C" from a function that is not there.
  * entry_point_succeeded and code_name judge and name the codes that those entry points return.
  */
 #include "plugin.h"
 
 #include <dlfcn.h>
 
+#include <typeinfo>
+
 #include "message_log.h"
 
 namespace host {
+
+namespace {
+
+// The symbol that GCC and Clang emit for an entry point whose definition lacks extern "C", e.g.
+// "_Z10DB_GetInfoP12TYPE_DB_Info" for DB_GetInfo. It is built from the parameter types that
+// db_interface.h declares; a function with other parameters has another symbol.
+template <typename... Args>
+std::string cxx_symbol(const std::string &name, int (*)(Args...)) {
+    // The name of the type is "F" (function), "i" (returns int), the parameters as the symbol
+    // spells them, and "E" (end).
+    const std::string type = typeid(int(Args...)).name();
+    const std::string parameters = type.substr(2, type.size() - 3);
+    return "_Z" + std::to_string(name.size()) + name + parameters;
+}
+
+void append_name(std::string &list, const std::string &name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// The entry points that a library lacks, as comma-separated lists in the order of the lookups.
+struct MissingEntryPoints {
+    std::string all;
+    std::string cxx_only; // those of them that were found under their C++ symbol
+
+    void add(const std::string &name, bool has_cxx_symbol) {
+        append_name(all, name);
+        if (has_cxx_symbol)
+            append_name(cxx_only, name);
+    }
+
+    std::string describe() const {
+        std::string text = "does not export " + all;
+        if (!cxx_only.empty())
+            text += " (found as C++ functions, without extern \"C\": " + cxx_only + ")";
+        return text;
+    }
+};
+
+} // namespace
 
 std::unique_ptr<Plugin> Plugin::load_or_report(const std::filesystem::path &path) {
     try {
@@ -30,13 +73,14 @@
     // If a symbol is missing and load throws, the Plugin is destroyed but the library stays
     // loaded.
     std::unique_ptr<Plugin> plugin(new Plugin(handle, path));
-    std::string missing;
+    MissingEntryPoints missing;
     // Every name is tried before failing, so one error lists all that are missing, e.g. "does not
-    // export DB_GetInfo, DB_GetError".
+    // export DB_GetInfo, DB_GetError". A C++ symbol only explains the error: the function behind
+    // it is never used, because the interface asks for the plain names.
     auto resolve = [&](auto &slot, const char *name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
         if (!slot)
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            missing.add(name, dlsym(handle, cxx_symbol(name, slot).c_str()) != nullptr);
     };
     EntryPoints &db = plugin->db_;
     resolve(db.init_operation, "DB_InitOperation");
@@ -48,8 +92,8 @@
     resolve(db.set_log, "DB_SetLog");
     resolve(db.get_info, "DB_GetInfo");
     resolve(db.get_error, "DB_GetError");
-    if (!missing.empty())
-        throw PluginError("plug-in " + path.string() + " does not export " + missing);
+    if (!missing.all.empty())
+        throw PluginError("plug-in " + path.string() + " " + missing.describe());
     return plugin;
 }
 
